The tests for CurveFindRoot and CurveFindRootForward mostly check the result and the stopping place, and say little about the path of the search. In the worked cases, a search with a negative step never succeeds, and the one crossed root sits at the middle of its step, so a single halving finds it. Nothing shows the two finders parting when the value grows, and the unclamped first step is tried only past the upper bound with one finder. Please cover these behaviours, including a falling function when bisecting, because fillet and offset code depends on them.

The worked cases describe a search by its start, first step, result, stopping place and, in some rows, the number of evaluations. That is a good summary, but it leaves much of the path open. The Linear struct already records each argument in its `at` vector, so checks on the path need no new machinery. I want the tests to use that record.

The first gap is direction. The rows with step -0.1 have their root at -0.2, below the lower bound, and they expect 0. No row shows a negative step that reaches a root. A finder that mishandled descending searches could return 0 for all of them and still satisfy the table.

I close this with two rows, one per finder, that start at 1.0 with step -0.125 and offset -0.625. The march evaluates at 1, 0.875, 0.75 and 0.625, and the value at 0.625 is exactly 0. The expected result is therefore 1 at 0.625 after 4 evaluations. These numbers are exact in binary, so the rows do not depend on how small a value the finder accepts as a root.

The second gap is bisection. The row with offset -0.35 crosses between 0.3 and 0.4, and the midpoint of that step is 0.35, which is the root itself up to rounding. The first halving therefore probably ends the search. The row proves that a crossing is noticed, but it hardly proves that the bracket is narrowed on the correct side.

For the new bisection test I choose a root at 0.34375 and a step of 0.125 from 0. The march evaluates at 0, 0.125, 0.25 and 0.375, where the values with slope 1 are -0.34375, -0.21875, -0.09375 and 0.03125. The first midpoint is 0.3125, with value -0.03125, so the finder has to keep the upper half before it can reach the root. A finder that kept the wrong half would end near 0.25 or 0.3125 and fail the check on t.

The same test runs with slope 1 and slope -1, because the table always builds its Linear with slope 1.0 and so only has rising functions. Negating the function should not change the path, since what counts is the change of sign and the size of the value. The test also runs both finders. The value shrinks at every march step here, so they have no reason to differ. Each evaluation after the fourth must lie between 0.25 and 0.375, which says directly that bisection stays inside the crossed step.

I allow 1e-6 for t in that test, although the table uses 1e-13. The header curve/curve_roots.h says that 1 means a confirmed root, but it promises no accuracy, and I do not want a test to invent one. A tolerance of 1e-6 still separates the root from the first midpoint, which is 0.03125 away. In the table the tight tolerance is safe for the new rows, because their march lands exactly on 0.625.

The third gap is what happens when the value grows. The header says that CurveFindRoot turns back and CurveFindRootForward keeps its step, and this is the difference a caller chooses between. I start both at 0.5 with step 0.25 and a root at 0.25. The first value is 0.25 and the second, at 0.75, is 0.5, so the opening step leads away from the root.

For CurveFindRoot I then expect the third evaluation to lie below the second, the result to be 1 and t to be near 0.25. I leave the exact length of the step after the turn unchecked, because the header does not fix it. For CurveFindRootForward I expect 0, an unchanged step of 0.25 and a distance of exactly 0.25 between neighbouring evaluations. With this root and these points, the values only move further from 0.

The bounds in this comparison are -1e300 and 1e300, the same as in the equal-values test. With bounds 0 and 1 the forward search would soon meet the upper bound, and the result would then mix the clamping rule with the growth rule. With wide bounds the growth rule is the only thing at work. The points the forward finder reaches within its limit of 100 evaluations are small multiples of 0.25, so the comparison of distances is exact.

The fourth gap is clamping. The present test starts at 0.9 with step 0.5, checks that the second evaluation is at 1.4, and requires the later ones to lie in [0, 1], for CurveFindRoot only. I keep that case and mirror it: from 0.1 with step -0.5 and the root at -5, the second evaluation must be at -0.4. Both cases run for both finders, since the header states the rule for the pair. The expected result stays 0, because no allowed point comes near 5 or -5.

The equal-values test has a smaller weakness. Its callback Constant pushes 0 for each call, so the vector works only as a counter. If it stores t instead, the test can look at the second step as well. Starting at 0 with step 1e-6, both finders evaluate at 0 and 1e-6. Then CurveFindRoot should move by 5e-6 and the forward finder by 1e-6 again. The existing check that the final step is greater than 1e-6 would accept any growth factor above one. The size check becomes an ASSERT_EQ, because the test now indexes into the vector.

In the worked-cases loop I also check that the first evaluation is at the start and the second one full step away, for every row. No row starts on a root, so there must be at least two evaluations, and an ASSERT_GE guards the indexing. This catches a finder that applies the step with the wrong sign or evaluates somewhere else first, even when it later recovers.

I considered putting slope, tolerance and path limits into RootCase and expressing everything as rows. That would give most rows fields they do not need, and the bracket and turning checks still would not fit one shape. Separate tests with a short comment on their numbers are easier to read when one fails. I also leave the stopping place of the lower-bound rows as loose as it is, because the table states on purpose that it is not fixed.

@@ -39,6 +39,7 @@
     // The bounds are 0 and 1 throughout. Marching onto 0.3 evaluates at 0, 0.1, 0.2 and 0.3, hence
     // 4. With offset -0.35 the sign changes between 0.3 and 0.4, and bisection narrows that step.
     // A root at -0.2 is out of reach and uses up the limit of 100 evaluations.
+    // Marching down onto 0.625 evaluates at 1, 0.875, 0.75 and 0.625, all exact in binary.
     const RootCase cases[] = {
         {"root 0.3 marched onto", CurveFindRoot, -0.3, 0.0, 0.1, 1, 0.3, 4},
         {"root beyond the upper bound", CurveFindRoot, -1.2, 0.5, 0.1, 0, 1.0, 0},
@@ -46,6 +47,8 @@
         {"forward: root below the lower bound", CurveFindRootForward, 0.2, 0.5, -0.1, 0, -1, 100},
         {"forward: root 0.3", CurveFindRootForward, -0.3, 0.0, 0.1, 1, 0.3, 4},
         {"bisection of a crossed root", CurveFindRoot, -0.35, 0.0, 0.1, 1, 0.35, 0},
+        {"root 0.625 marched down onto", CurveFindRoot, -0.625, 1.0, -0.125, 1, 0.625, 4},
+        {"forward: root 0.625 from above", CurveFindRootForward, -0.625, 1.0, -0.125, 1, 0.625, 4},
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +56,10 @@
         double t = c.start;
         double step = c.step;
         EXPECT_EQ(c.find(0.0, 1.0, &t, &step, EvaluateLinear, &f), c.result);
+        // No case starts on a root, so each search opens with the start and one full step from it.
+        ASSERT_GE(f.at.size(), 2u);
+        EXPECT_EQ(f.at[0], c.start);
+        EXPECT_DOUBLE_EQ(f.at[1], c.start + c.step);
         if (c.t >= 0) {
             EXPECT_NEAR(t, c.t, 1e-13);
         } else {
@@ -62,6 +69,31 @@
             EXPECT_EQ(f.at.size(), c.evaluated);
         }
         EXPECT_LE(f.at.size(), 100u);
+    }
+}
+
+TEST(CurveFindRoot, BisectionStaysInTheCrossedStep) {
+    // The root lies three quarters into the step from 0.25 to 0.375, so the first midpoint misses
+    // it and the upper half has to be kept. Rising and falling functions take the same path.
+    const double root = 0.34375;
+    const double march[] = {0.0, 0.125, 0.25, 0.375};
+    for (Finder find : {CurveFindRoot, CurveFindRootForward}) {
+        for (double slope : {1.0, -1.0}) {
+            Linear f{slope, -slope * root, {}};
+            double t = 0.0;
+            double step = 0.125;
+            EXPECT_EQ(find(0.0, 1.0, &t, &step, EvaluateLinear, &f), 1);
+            // The header promises no accuracy, hence the wide tolerance.
+            EXPECT_NEAR(t, root, 1e-6);
+            ASSERT_GT(f.at.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(f.at[i], march[i]);
+            }
+            for (size_t i = 4; i < f.at.size(); ++i) {
+                EXPECT_GE(f.at[i], 0.25);
+                EXPECT_LE(f.at[i], 0.375);
+            }
+        }
     }
 }
 
@@ -80,22 +112,26 @@
 }
 
 TEST(CurveFindRoot, FirstStepIsNotClampedLaterOnesAre) {
-    // The root at 5 is outside the bounds. The first step goes from 0.9 to 1.4 unclamped, so an
-    // evaluated function must accept arguments beyond the bounds.
-    Linear f{1.0, -5.0, {}};
-    double t = 0.9;
-    double step = 0.5;
-    EXPECT_EQ(CurveFindRoot(0.0, 1.0, &t, &step, EvaluateLinear, &f), 0);
-    ASSERT_GE(f.at.size(), 3u);
-    EXPECT_DOUBLE_EQ(f.at[1], 1.4);  // outside [0, 1]
-    for (size_t i = 2; i < f.at.size(); ++i) {
-        EXPECT_GE(f.at[i], 0.0);
-        EXPECT_LE(f.at[i], 1.0);
+    // The roots at 5 and -5 are outside the bounds. The first step goes from 0.9 to 1.4, or from
+    // 0.1 to -0.4, unclamped, so an evaluated function must accept arguments beyond the bounds.
+    for (Finder find : {CurveFindRoot, CurveFindRootForward}) {
+        for (double direction : {1.0, -1.0}) {
+            Linear f{1.0, -5.0 * direction, {}};
+            double t = direction > 0 ? 0.9 : 0.1;
+            double step = 0.5 * direction;
+            EXPECT_EQ(find(0.0, 1.0, &t, &step, EvaluateLinear, &f), 0);
+            ASSERT_GE(f.at.size(), 3u);
+            EXPECT_DOUBLE_EQ(f.at[1], direction > 0 ? 1.4 : -0.4);  // outside [0, 1]
+            for (size_t i = 2; i < f.at.size(); ++i) {
+                EXPECT_GE(f.at[i], 0.0);
+                EXPECT_LE(f.at[i], 1.0);
+            }
+        }
     }
 }
 
-double Constant(double, void* user) {
-    static_cast<std::vector<double>*>(user)->push_back(0);
+double Constant(double t, void* user) {
+    static_cast<std::vector<double>*>(user)->push_back(t);
     return 2.0;
 }
 
@@ -108,11 +144,36 @@
         // The bounds are wide enough that clamping cannot disturb the step: even 98
         // multiplications by 5 take 1e-6 to only about 3e62.
         find(-1e300, 1e300, &t, &step, Constant, &calls);
-        EXPECT_EQ(calls.size(), 100u);
+        ASSERT_EQ(calls.size(), 100u);
+        // The first two values are equal already, so the second step shows the difference.
+        EXPECT_NEAR(calls[2] - calls[1], find == CurveFindRoot ? 5e-6 : 1e-6, 1e-15);
         if (find == CurveFindRoot) {
             EXPECT_GT(step, 1e-6);
         } else {
             EXPECT_EQ(step, 1e-6);
+        }
+    }
+}
+
+TEST(CurveFindRoot, GrowingValueTurnsBackOnlyTheTurningSearch) {
+    // The first step, from 0.5 to 0.75, leads away from the root at 0.25. The bounds are wide
+    // enough that clamping plays no part.
+    for (Finder find : {CurveFindRoot, CurveFindRootForward}) {
+        Linear f{1.0, -0.25, {}};
+        double t = 0.5;
+        double step = 0.25;
+        const int32_t result = find(-1e300, 1e300, &t, &step, EvaluateLinear, &f);
+        ASSERT_GE(f.at.size(), 3u);
+        if (find == CurveFindRoot) {
+            EXPECT_EQ(result, 1);
+            EXPECT_NEAR(t, 0.25, 1e-6);
+            EXPECT_LT(f.at[2], f.at[1]);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(step, 0.25);
+            for (size_t i = 1; i < f.at.size(); ++i) {
+                EXPECT_EQ(f.at[i] - f.at[i - 1], 0.25);
+            }
         }
     }
 }
